When the app pauses, the InputRouter lifts every pointer that is down, because the release may never come. The translator still treats the lifted finger as the holder of its pointer id. If that release is lost, the id stays taken and later touches get higher ids. Once all the ids are lost this way, new fingers are dropped.

When focus loss, minimising or going to the background pauses the app, the lifted fingers should give up their ids, so that a new touch gets the lowest free one. Late moves and releases from those fingers should be ignored. Pause, Resume and Quit delivery should stay as it is.

The translator and the router each keep a record of a touch. The router knows which pointer ids are down, and the translator knows which SDL finger owns which id through the used flag and id of each entry in fingers. These two records agree as long as each touch ends with SDL_FINGERUP, because Touch clears used once the release has been routed.

They stop agreeing when the app pauses. InputRouter.h states that pausing lifts every pointer and key that is down, since its release may never come. The translator passes focus, minimise and background events to the router and returns, so the entry of a finger that was down stays used. If the system swallows the release, nothing clears that entry unless the same finger id happens to come back and is released normally.

Here is an example with SetSizes({450, 800}, {900, 1600}). Finger 7 touches at 0.5, 0.5 and is routed as pointer 0 at pixel 450, 800. SDL_WINDOWEVENT_FOCUS_LOST arrives, the router pauses and lifts pointer 0, and the release of finger 7 never comes. After SDL_WINDOWEVENT_FOCUS_GAINED, finger 8 touches at 0.25, 0.5. Its position is correctly 225, 800, but finger 7 still owns id 0, so finger 8 is routed as pointer 1. With the new code the focus loss frees id 0, and finger 8 is routed as pointer 0.

This matters because InputEvent documents id 0 as the mouse and the first finger, and game code probably relies on that for single-touch play. It also gets worse over time. The router has kMaxPointers ids, which is 10, so ten lost releases from ten different finger ids leave none free. FingerSlot then returns -1 for the next new finger, and that touch is dropped. How soon this happens depends on whether SDL reuses finger ids on the platform, which probably varies, but the translator should not depend on that.

The natural moment to repair the record is straight after a focus, minimise or background event has been routed. At that point the router has already lifted what it wants to lift, and IsDown says so for each id. So I go over fingers and clear used wherever router.IsDown is false for that index. The router stays the one place that decides what a pause lifts, and the translator only follows it.

Resetting the whole fingers array on these events would be shorter, but it is wrong. SDL_WINDOWEVENT_FOCUS_GAINED or SDL_WINDOWEVENT_MAXIMIZED can arrive while a finger is legitimately down and the app is not paused. A blanket reset would make that finger unknown, its release would be ignored, and the router would keep the pointer down. Asking IsDown keeps such a finger, because its pointer is still down.

Another option is to leave the entries alone and let FingerSlot reuse an entry whose pointer is not down when a new finger claims an id. That fixes the numbering, but the lifted finger stays known until someone takes its entry. The mouse shares id 0 with the first finger, so a late SDL_FINGERUP from finger 7 could then lift a mouse press made after the resume. Freeing the entry at the pause makes finger 7 unknown, and Touch already ignores a release from an unknown finger.

The cleanup has to run after eight event values: the three app events and five of the window events, with SDL_WINDOWEVENT_RESTORED and SDL_WINDOWEVENT_MAXIMIZED also sharing a case, so eight values across six routing calls. Each of those cases returns on its own today. Repeating the loop in each one invites a future case that forgets it. I therefore gather them in a local function, RoutePauseCondition, which routes the event and returns whether it was one of this group. Translate calls it first, frees the entries on true, and otherwise carries on to its own switch. It is a free function in the unnamed namespace taking the router by reference, so the class declaration needs no change.

The routing itself must not shift. SDL_APP_WILLENTERBACKGROUND and SDL_APP_DIDENTERBACKGROUND still both call SetBackground with true, and the focus and minimise events keep their calls and arguments. SDL_WINDOWEVENT_CLOSE is not a pause condition, so RoutePauseCondition returns false for it and it still reaches router.Quit in Translate. Other window events still do nothing.

Running the cleanup on the resuming events as well is harmless. If a finger touches while the app is paused, either the router records the pointer as down, and the entry survives, or it does not, and the entry is freed. In the second case the router would drop that finger's moves and release anyway, since it drops them for a pointer that is not down. The same reasoning covers a finger held through the whole pause: it stays lifted until it touches again, and a second finger that arrives meanwhile may take its id.

One path does not go through here. A Pause handed straight to the router with Deliver is not an SDL event, so the entries are only brought in line at the next focus, minimise or background event. Deliver is meant for scripted input, which probably does not mix with real fingers, so I accept that. The comments on id lifetime need to mention the pause, because the top one says that fingers hold an id from touch to release.

A test should send finger 7 down, focus lost, focus gained and finger 8 down, and expect the last PointerDown to carry id 0. Repeating that with more than ten distinct finger ids should still deliver each press. A late release of finger 7 after finger 8 is down should leave pointer 0 down. A final case should put a finger down, send SDL_WINDOWEVENT_FOCUS_GAINED without any pause, and check that the finger's release still produces PointerUp, since that is where a careless reset would fail.

@@ -2,7 +2,8 @@
  * Maps each SDL event to one call on the InputRouter, which decides whether anything reaches the
  * game. Positions are scaled to drawable pixels on the way, so SetSizes must be called with the
  * current sizes before events are translated; until then both sizes are 1x1. Fingers are given
- * small pointer ids that they hold from touch to release.
+ * small pointer ids that they hold from touch to release, or until the app pauses: the router then
+ * lifts the pointers that are down, and their ids are free again even if the releases never come.
  */
 #include "engine/platform/SdlEventTranslator.h"
 
@@ -10,6 +11,30 @@
 
 namespace engine {
 namespace {
+
+// Routes the events that can pause or resume the app: focus, minimising and the background.
+// Returns false, with nothing routed, for every other event.
+bool RoutePauseCondition(InputRouter& router, const SDL_Event& event, InputFrame& input)
+{
+    switch (event.type) {
+    // Both background events set the same condition, so the second changes nothing and only one
+    // Pause goes out.
+    case SDL_APP_WILLENTERBACKGROUND:
+    case SDL_APP_DIDENTERBACKGROUND: router.SetBackground(input, true); return true;
+    case SDL_APP_DIDENTERFOREGROUND: router.SetBackground(input, false); return true;
+    case SDL_WINDOWEVENT: break;
+    default: return false;
+    }
+    switch (event.window.event) {
+    case SDL_WINDOWEVENT_FOCUS_LOST: router.SetFocused(input, false); return true;
+    case SDL_WINDOWEVENT_FOCUS_GAINED: router.SetFocused(input, true); return true;
+    case SDL_WINDOWEVENT_MINIMIZED: router.SetMinimized(input, true); return true;
+    // Leaving the minimised state does not resume by itself if the focus is still lost.
+    case SDL_WINDOWEVENT_RESTORED:
+    case SDL_WINDOWEVENT_MAXIMIZED: router.SetMinimized(input, false); return true;
+    default: return false;
+    }
+}
 
 KeyCode GameKey(SDL_Keycode sym)
 {
@@ -33,7 +58,8 @@
 
 // Returns the pointer id held by this finger. With claim set, a new finger takes the lowest free
 // id; otherwise, or when all ids are taken, the result is -1 and the caller drops the touch. The
-// first search covers every slot before any is claimed, so one finger cannot hold two.
+// first search covers every slot before any is claimed, so one finger cannot hold two. A slot is
+// freed by its finger's release (Touch) or by a pause that lifts the finger (Translate).
 int SdlEventTranslator::FingerSlot(SDL_FingerID finger, bool claim)
 {
     for (std::size_t i = 0; i < fingers.size(); ++i)
@@ -52,7 +78,8 @@
     // Touches SDL made up from the mouse: the mouse events themselves count.
     if (touch.touchId == SDL_MOUSE_TOUCHID) return;
     // Only a touch going down may claim an id; a move or release from an unknown finger is
-    // ignored.
+    // ignored. A finger lifted by a pause is unknown too, until it touches again, so its late
+    // release cannot lift a pointer that has since taken the id.
     const int slot = FingerSlot(touch.fingerId, type == InputEventType::PointerDown);
     if (slot < 0) return;
     const Vec2 position{touch.x * static_cast<float>(drawable.width), touch.y * static_cast<float>(drawable.height)};
@@ -64,6 +91,14 @@
 
 void SdlEventTranslator::Translate(const SDL_Event& event, InputFrame& input)
 {
+    if (RoutePauseCondition(router, event, input)) {
+        // A pause has lifted the pointers, and the releases of their fingers may never come, so
+        // those fingers give up their ids here. A finger whose pointer is still down keeps its
+        // id: not every one of these events pauses the app.
+        for (std::size_t i = 0; i < fingers.size(); ++i)
+            if (!router.IsDown(static_cast<int>(i))) fingers[i].used = false;
+        return;
+    }
     // With a window 540 wide and a drawable 1080 wide, sx is 2, so a mouse at x = 100 lands on
     // pixel 200.
     const float sx = static_cast<float>(drawable.width) / static_cast<float>(window.width);
@@ -94,22 +129,10 @@
         return;
     case SDL_QUIT:
     case SDL_APP_TERMINATING: router.Quit(input); return;
-    // Both background events set the same condition, so the second changes nothing and only one
-    // Pause goes out.
-    case SDL_APP_WILLENTERBACKGROUND:
-    case SDL_APP_DIDENTERBACKGROUND: router.SetBackground(input, true); return;
-    case SDL_APP_DIDENTERFOREGROUND: router.SetBackground(input, false); return;
     case SDL_WINDOWEVENT:
-        switch (event.window.event) {
-        case SDL_WINDOWEVENT_CLOSE: router.Quit(input); return;
-        case SDL_WINDOWEVENT_FOCUS_LOST: router.SetFocused(input, false); return;
-        case SDL_WINDOWEVENT_FOCUS_GAINED: router.SetFocused(input, true); return;
-        case SDL_WINDOWEVENT_MINIMIZED: router.SetMinimized(input, true); return;
-        // Leaving the minimised state does not resume by itself if the focus is still lost.
-        case SDL_WINDOWEVENT_RESTORED:
-        case SDL_WINDOWEVENT_MAXIMIZED: router.SetMinimized(input, false); return;
-        default: return;
-        }
+        // Focus and minimising are handled above; of the other window events only closing counts.
+        if (event.window.event == SDL_WINDOWEVENT_CLOSE) router.Quit(input);
+        return;
     default: return;
     }
 }
